Some Y4M files, mostly from older writers, have no C field in the stream header and name their chroma layout in the XYSCSS extension instead, for example XYSCSS=422. We ignore that extension and treat such files as 4:2:0, so frames get the wrong size or the wrong colours. Please use the layout the extension names, in upper or lower case, when the header has no C field. A C field must still win, wherever it stands on the line. Without a C field, an extension naming a layout we do not support should be refused as a bad header field.

The header parser goes through the fields of the stream header line and fills a fresh Y4mHeader called parsed. The chroma layout is set in one place, the case for 'C'. The default case of the same switch skips interlacing, aspect, comments and extensions, and its comment says that they do not change the bytes. That is true of most extensions, but it is false for XYSCSS when it is the only field that states the layout.

Fields that the line omits keep their defaults, and the default for chroma in Y4mHeader is k420. A header with XYSCSS=422 and no C field is therefore accepted as 4:2:0 without any complaint. The information is on the line, but the parser drops it. Everything that depends on the layout then works from a wrong value, and the caller has no way to notice, because parsing returns true.

Take "YUV4MPEG2 W176 H144 XYSCSS=422". Today parsed.chroma stays k420, so a frame counts as 25344 luma bytes plus two chroma planes of 88 by 72, which makes 38016 bytes. The file really holds 50688 bytes per frame, because its chroma planes are 88 by 144. The remaining 12672 bytes of the first frame sit where the next FRAME line is expected, so the second read probably ends in an error about the marker. With the new lines the same header gives k422 and the right size.

The second example is worse, because nothing fails. For "YUV4MPEG2 W720 H576 XYSCSS=411", a 4:1:1 frame has 414720 luma bytes and two chroma planes of 180 by 576. That makes 622080 bytes, which is exactly the size of a 4:2:0 frame of the same dimensions. Each frame is read in full and the stream stays in step, but the chroma samples are put in the wrong positions. Y4mChroma has no value for 4:1:1, so the honest answer is to refuse this header.

The obvious small solution is to call the chroma parser directly in a case for 'X' and store the result in parsed.chroma. That makes the outcome depend on field order: with "C444 XYSCSS=422" the extension would overwrite the C field, and with the two swapped it would not. It would also refuse a file with a valid C field only because its extension has an unknown value, and such a file is accepted today. I do not want to break it.

So the loop only remembers the value of the extension in subsampling and records in hasChromaField whether a C field was seen. The decision comes after the loop, when the whole line is known. If there was a C field, the extension has no effect, exactly as now. If there was none and the extension has a value, that value decides the layout. This gives one rule that holds for any order of the fields.

The spelling needs some care. The extension is usually written in capitals, as in 420JPEG, while the C field uses lower case, as in 420jpeg. I lower the extension's value and pass it to ParseChroma, so there is still a single list of supported layouts. Comparing only capitals would be stricter, but it would refuse XYSCSS=420jpeg, and a 4:2:0 file with that header reads correctly today.

I do not make the C field case-insensitive at the same time. Its value still goes to ParseChroma unchanged, so what it accepts and refuses does not move. For the lowering I write a small LowerAscii rather than use std::tolower, because the tags are plain ASCII and the result should not depend on the process locale. The key itself, XYSCSS=, is matched exactly, and any other word that starts with X leaves subsampling alone.

A value that ParseChroma does not know leads to the same kind of failure as any other bad field. The message text is now built inside the loop, so I move it into BadFieldError and use it from both places. The wording and the cut to 32 characters are the same as before. For the 4:1:1 example the error reads: bad Y4M header field "XYSCSS=411". That tells the user which part of the header is the obstacle, and no frame has to be read to find it out.

Refusal is a visible change for one group of files: those without a C field whose extension names an unsupported layout. They open today, but as the two examples show, what comes out is either out of step or wrongly coloured. An error at the header is better than that. FileCamera's code passes an error string to Open and tests its result, so a refused header reaches it through the path it already handles.

An extension with nothing after the equals sign is a separate case. It names no layout, so there is nothing to contradict the default, and such a header is accepted today as 4:2:0. I keep it that way by testing subsampling for emptiness before parsing it. A repeated extension follows the rule already stated above the loop: the later value replaces the earlier one, because the string is simply assigned again.

The position of the new check matters for error messages. I put it after the test for width and height, so a header that lacks its dimensions still reports "Y4M header without width or height", even if its extension is also unsupported. It also stands before parsed is copied to header. A refusal therefore leaves the caller's header untouched, which the comment at the top of the parse already promises for a failed parse.

Nothing in the interface has to change. Y4mHeader already carries the chroma layout, and Y4mFrameBytes takes the header, so the right layout is enough to give the right frame size. The existing checks that a header without any chroma field counts as 4:2:0, and that Cmono counts as luma only, use no extension and stay valid. The comment on the default case does need correcting, because extensions no longer reach that case.

A test should pin down that XYSCSS=422 alone gives k422 and 50688 bytes at 176 by 144, and that XYSCSS=420JPEG and its lower-case form both give k420. It should check C444 together with XYSCSS=422 in both orders, expecting k444 each time. XYSCSS=411 alone must fail with the field named in the error and the passed header unchanged, while C422 with XYSCSS=411 must still parse. An empty value should keep k420.

@@ -4,12 +4,16 @@
  * seeks back to. ReadFrame then takes one FRAME line and the number of plane bytes that
  * Y4mFrameBytes derives from the header. ReadLine caps every line, so a file without newlines
  * cannot make memory grow without limit.
+ *
+ * The chroma layout comes from the C field of the header. When the line has no C field, the XYSCSS
+ * extension names the layout, and without either of them the pictures are 4:2:0.
  */
 #include "client/video/capture/y4m_reader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace orv {
 
@@ -49,6 +53,36 @@
     return true;
 }
 
+// Some writers, mostly older ones, leave out the C field and name the chroma layout in this
+// extension field instead, for example XYSCSS=420JPEG.
+constexpr std::string_view kSubsamplingKey = "XYSCSS=";
+
+// Stores the value of an XYSCSS field, which may be empty. Any other word leaves value unchanged.
+void TakeSubsampling(const std::string& word, std::string& value) {
+    if (word.compare(0, kSubsamplingKey.size(), kSubsamplingKey) == 0)
+        value = word.substr(kSubsamplingKey.size());
+}
+
+// Lowers the letters A to Z and keeps every other character. Unlike std::tolower, the result does
+// not depend on the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Parses the value of an XYSCSS field. It names the same layouts as the C field, but usually in
+// capitals, so the letter case is ignored here. On failure chroma is left unchanged.
+bool ParseSubsampling(const std::string& text, Y4mChroma& chroma) {
+    return ParseChroma(LowerAscii(text), chroma);
+}
+
+// The quoted word is cut to 32 characters so that a huge bad field cannot swell the message.
+std::string BadFieldError(const std::string& word) {
+    return "bad Y4M header field \"" + word.substr(0, 32) + "\"";
+}
+
 // Reads one line of at most kMaxLine characters without its newline. false at the end of the
 // file before any character, or for a line that is too long.
 bool ReadLine(std::FILE* file, std::string& line, bool& tooLong) {
@@ -79,6 +113,10 @@
     // Fields fill a fresh header, so a failed parse leaves the caller's header untouched, and
     // fields the line omits keep their defaults.
     Y4mHeader parsed;
+    // The C field has precedence over the XYSCSS extension wherever the two stand on the line, so
+    // the loop only collects the extension's value.
+    bool hasChromaField = false;
+    std::string subsampling;
     // A repeated field simply replaces the earlier value.
     while (words >> word) {
         // >> never yields an empty word, so word[0] is the tag letter and the rest of the word is
@@ -94,6 +132,11 @@
             break;
         case 'C':
             ok = ParseChroma(value, parsed.chroma);
+            hasChromaField = true;
+            break;
+        // Not checked here: a C field may still follow, and then the extension does not matter.
+        case 'X':
+            TakeSubsampling(word, subsampling);
             break;
         // F takes num:den, for example F30000:1001. A missing colon, or either term outside
         // 1..kMaxRateTerm, fails.
@@ -105,17 +148,23 @@
             break;
         }
         default:
-            break; // interlacing, aspect, comments and extensions do not change the bytes
+            break; // interlacing, aspect and unknown fields do not change the bytes
         }
         if (!ok) {
-            // The quoted word is cut to 32 characters so that a huge bad field cannot swell the
-            // message.
-            error = "bad Y4M header field \"" + word.substr(0, 32) + "\"";
+            error = BadFieldError(word);
             return false;
         }
     }
     if (parsed.width == 0 || parsed.height == 0) {
         error = "Y4M header without width or height";
+        return false;
+    }
+    // An extension without a value names no layout, so the 4:2:0 default stays.
+    if (!hasChromaField && !subsampling.empty() &&
+        !ParseSubsampling(subsampling, parsed.chroma)) {
+        // Falling back to 4:2:0 would misread the planes. A 4:1:1 frame can even have the same
+        // size as a 4:2:0 one, and then only the colours would be wrong.
+        error = BadFieldError(std::string(kSubsamplingKey) + subsampling);
         return false;
     }
     header = parsed;
